The files pane test checks the text that copying a path puts on the clipboard for one file, whose name holds a byte that is not UTF-8. That leaves ordinary names unchecked. Please also cover a plain name, which should be copied without quotes, and names with a space, an accented letter, a backslash and a tab, so that a pasted path stays both correct and readable.

The clipboard checks here pin one shape of text: the copied path starts with `$'/` and ends with `/a/bad\xff'`. That is the right form for a name with a byte outside UTF-8, but it is the rarest case. `TerminalQuoted` promises three forms: the bare text when every character is harmless, single quotes when the text is valid UTF-8 without control characters, and `$'...'` for the rest. If the pane put every path in the `$'...'` form, the present checks would still hold, although the user would get needlessly ugly text for ordinary files.

The bare form fits into the existing test. The pane already lists folder `a`, so `small` can be copied straight after the odd name, and `copied` can point to the new clipboard data. The expected text is the full path itself. With a temporary folder at `/tmp/varnelok-test-AbC123`, the clipboard should hold `/tmp/varnelok-test-AbC123/a/small`, with no quote at either end. This relies on the temporary folder's own path having only plain characters, which is probably so wherever the tests run. I look the row up by name instead of writing 2, so the check does not depend on the sort order.

The other names need files that the shared tree does not have. Adding them there would change the lists and totals that other checks expect, so a separate test with its own small tree is the cleaner choice. Its cases are a table of name, expected start and expected end. `two words` should start with `'/` and end with `/two words'`. The accented name is valid UTF-8 and should also get single quotes, with its letter intact. This guards against treating every byte above ASCII as broken. The backslash name also belongs in single quotes, where the shell takes a backslash literally, so it must not be doubled. The tab name has a control character, so it needs `$'...'` and should end with `/tab\x09here'`. I choose a tab because its hex digits, 09, have no letters, so the check does not depend on the case of hex digits.

I compare literal starts and ends instead of calling `TerminalQuoted` for the expected value. Comparing with that function would show only that the pane calls it, and a mistake in its choice of form would appear on both sides. Checking both ends also avoids spelling out the random part of the folder's name.

The clipboard also carries a file URL, which must name the same file whatever form the text takes. Each case in the table therefore compares the encoded URL with `FileUrl` of the real path. The row is asserted to exist before copying, so a file that could not be made or listed fails clearly instead of passing -1 to `CopyPath`. A trace with the name shows which case failed. Only test code is involved, and the checks on the odd byte stay as they are.

@@ -179,6 +179,11 @@
   // it would be four ordinary characters.
   EXPECT_TRUE(copied->text().endsWith("/a/bad\\xff'")) << copied->text().toStdString();
   EXPECT_TRUE(copied->text().startsWith("$'/")) << copied->text().toStdString();
+  // A path of plain characters alone is copied as it is, without quotes.
+  pane->CopyPath(f.Files().RowOf(f.Files().Folder(), "small"));
+  copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), f.Tree.At("a/small"));
   QStringList items;
   for (QAction* action : pane->ContextMenu()->actions()) items << action->text();
   EXPECT_EQ(items, (QStringList{"&Open", "Show in &Folder", "Copy &Path", "Move to &Trash..."}));
@@ -198,6 +203,38 @@
   // Here shares are rounded: 5000000 of 5003048 is 99.94 percent and shows as 100%, while 2048 and
   // 1000 bytes both round down to 0%.
   EXPECT_EQ(Column(f.Files(), TFilesModel::ColumnSize), (QStringList{"100%", "0%", "0%"}));
+}
+
+TEST(FilesPaneTest, CopiedPathIsQuotedAsItsNameNeeds) {
+  struct TCase {
+    std::string Name;
+    QString Start, End;   // of the text copied
+  };
+  // Single quotes do for valid UTF-8, where a backslash stands for itself. A control character
+  // needs the $'...' form.
+  const std::vector<TCase> cases{{"two words", "'/", "/two words'"},
+                                 {"gr\xc3\xbcn", "'/", "/gr\xc3\xbcn'"},
+                                 {"back\\slash", "'/", "/back\\slash'"},
+                                 {"tab\there", "$'/", "/tab\\x09here'"}};
+  TFormFixture f;
+  TTempTree t;
+  for (const TCase& c : cases) t.File(c.Name, 1000);
+  f.Start(t.Path);
+  f.Trigger("ViewFiles");
+  TFilesPane* pane = f.Form->FilesPane();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int row = pane->Model()->RowOf(pane->Model()->Folder(), c.Name);
+    ASSERT_GE(row, 0);
+    pane->CopyPath(row);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->text().startsWith(c.Start)) << copied->text().toStdString();
+    EXPECT_TRUE(copied->text().endsWith(c.End)) << copied->text().toStdString();
+    // The URL names the same file, however the text is quoted.
+    ASSERT_EQ(copied->urls().size(), 1);
+    EXPECT_EQ(copied->urls()[0].toEncoded(), FileUrl(t.At(c.Name)).toEncoded());
+  }
 }
 
 // Below a folder of many entries "largest below" is counted off the window's thread: the list
